The scripted VoIP engine always hands out codec names with a terminating zero, although the engine interface says that names are not NUL-terminated. Let a test ask for names without that terminator, so that a client which ignores the reported length is caught. The default must stay as it is.

The interface describes a codec's name as a pointer into the record's own buffer, not NUL-terminated, with name_length giving its size in bytes. The scripted engine is kinder than that. It zeroes the whole pjdll_codec and then copies strlen(name) bytes, so a zero always follows the text. A client that treats codec.name as a C string therefore gets the right answer here, and could still get a wrong one from an engine that uses the freedom the interface gives it.

I want this to be an option read from the environment, SCRIPTED_VOIP_UNTERMINATED_NAMES, because the scripted engine is probably loaded as a library and the file already reads environment variables. Making unterminated names the default would change what existing tests receive, so a run without the variable has to keep the same bytes. The zeroing of the entry stays, since it also clears the other fields and the padding. Only the copy of the text moves into a small helper, which first fills the buffer with '#' when the variable is set.

Take the name PCMA-8000, which has nine characters. Today the 32-byte buffer holds those nine characters and 23 zeros, so reading it as a C string gives PCMA-8000. With the variable set, the buffer holds the nine characters, 22 '#' and one final zero, so the same read gives PCMA-8000 followed by 22 '#'. Without the variable, the buffer is the same as today. I keep the last byte zero on purpose: a mistaken read then ends inside the entry and yields a predictable wrong name that a test can compare, whereas filling all 32 bytes would let the read run on into whatever follows.

The comment about zeroing needs a correction, because zeroing no longer terminates the name in every case. A test should set the variable, ask the client for its codecs and expect exactly the names it gets without the variable. As the helper reads the variable for each name it copies, a test can set it after the library is loaded. It should unset it afterwards: as the check is only for presence, an empty value also counts as set where the platform keeps one.

@@ -40,6 +40,16 @@
 std::string textOf(const char *text)
 {
     return text ? std::string(text) : std::string("(null)");
+}
+
+// Copies the name into a zeroed codec buffer. With SCRIPTED_VOIP_UNTERMINATED_NAMES set, '#' follows
+// the name instead of a zero, as the interface allows: a client that ignores name_length then gets
+// "PCMA-8000###..." and not the name. The last byte stays zero, so such a read ends inside the entry.
+void copyCodecName(pjdll_codec &codec, const char *name)
+{
+    if (std::getenv("SCRIPTED_VOIP_UNTERMINATED_NAMES"))
+        std::memset(codec.buffer, '#', sizeof codec.buffer - 1);
+    std::memcpy(codec.buffer, name, std::strlen(name));
 }
 } // namespace
 
@@ -154,9 +164,10 @@
         if (filled >= *count)
             break;
         pjdll_codec &codec = codecs[filled++];
-        // Zeroing the entry also terminates the name, since memcpy copies no final zero.
+        // Zeroing the entry also terminates the name, since copyCodecName copies no final zero; only
+        // SCRIPTED_VOIP_UNTERMINATED_NAMES takes that terminator away.
         std::memset(&codec, 0, sizeof codec);
-        std::memcpy(codec.buffer, name, std::strlen(name));
+        copyCodecName(codec, name);
         // The name points into the caller's own entry, so a copied struct still refers to the
         // original's buffer.
         codec.name = codec.buffer;
